The observer list in the game room is hard to use without a mouse. When the list has focus, the keyboard's context menu request opens no menu, and Enter does not ask for the selected user's information as a double click does. Both keys should do for the list what the mouse does, so that keyboard users can reach the observer commands. Mouse handling should stay as it is.

In OnContextMenu the test for the observer list comes first and returns at once, whatever the point is. Its comment explains why: right clicks on the list are handled by OnObserverRightClick. The keyboard case, which is a point of (-1, -1), is tested only after that return. A context menu request made from the keyboard while the list has focus is therefore dropped, although no right click has happened that could have opened a menu elsewhere. PreTranslateMessage has a similar gap. Its comment gives Enter a meaning only in the chat input, and the lines at the top of the WM_KEYDOWN branch go straight to looking up that input.

For the menu, I compute whether the point is (-1, -1) before looking at the window, and inside the list's branch I call ShowObserverMenu only for that case. Removing the early return instead would be wrong. A mouse click would then go on to the room's handling after its notification had already been served, and a keyboard request on the list would get a position at the view's corner instead of the list's own menu. The header describes ShowObserverMenu as opening at the list's corner, so it needs no mouse position and suits the keyboard as it is.

For Enter, I compare msg->hwnd with the list's handle and call OnObserverDoubleClick with two null pointers. Calling ShowUserInfo directly would mean repeating whatever the double click does around it, probably sending the queued request, and the two paths could drift apart later. Before relying on this I have to check that the handler tolerates a null result pointer. The handle check on m_observerList keeps a message without a window from matching a list that has not been created yet.

Take a request with window set to the list and point (-1, -1): today the function returns without a menu, and afterwards the observer menu opens. With the same window and a right click at (640, 300), the function returns without a menu of its own both before and after. For WM_KEYDOWN with VK_RETURN and the list's handle, today's code goes on to the chat input lookup, whereas the new code runs the double click's action and returns TRUE. Enter in the chat input has another handle, so it reaches the same code as now. With no row selected, Enter probably leads to the same prompt for an ID as a double click on empty space.

Both the menu and that prompt can run a message loop, and the view may be gone when they finish. For this reason both new branches return immediately after the call and touch no member. Tests should pin down that Enter on a selected row queues one information request with that row's host and ID, and that Enter in the chat input still sends the line. They should also check that a keyboard request on the list opens the observer menu, while one with a real point opens nothing from OnContextMenu.

@@ -57,12 +57,20 @@
 }
 
 // Routes messages before the form view's own handling: tool tips see every message, a double click
-// on a name pane asks for that player's info, Enter in the chat input sends the line, and a macro
-// key sends its macro wherever focus is in the view.
+// on a name pane asks for that player's info, Enter in the observer list does what a double click
+// there does, Enter in the chat input sends the line, and a macro key sends its macro wherever
+// focus is in the view.
 BOOL CDagukRoomView::PreTranslateMessage(MSG* msg) {
   if (msg && m_toolTip.m_hWnd) m_toolTip.RelayEvent(msg);
   if (msg && msg->message == WM_LBUTTONDBLCLK && OnNameDoubleClick(*msg)) return TRUE;
   if (msg && msg->message == WM_KEYDOWN) {
+    const bool inObservers = m_observerList.m_hWnd && msg->hwnd == m_observerList.m_hWnd;
+    if (msg->wParam == VK_RETURN && inObservers) {
+      // There is no notification behind the key, so the handler gets neither header nor result.
+      OnObserverDoubleClick(nullptr, nullptr);
+      // A dialog run meanwhile may have outlived this view: no member is touched from here on.
+      return TRUE;
+    }
     CWnd* input = GetDlgItem(kChatInputId);
     // The typed text may arrive at a child of the input window (a combo box's edit field), hence
     // the IsChild test besides the input's own handle.
@@ -380,10 +388,16 @@
 }
 
 void CDagukRoomView::OnContextMenu(CWnd* window, CPoint point) {
-  // Right clicks on the observer list are handled by OnObserverRightClick.
-  if (window && m_observerList.m_hWnd && window->m_hWnd == m_observerList.m_hWnd) return;
   // (-1, -1) is what Windows reports for a context menu opened from the keyboard.
-  if (point.x == -1 && point.y == -1) {
+  const bool fromKeyboard = point.x == -1 && point.y == -1;
+  if (window && m_observerList.m_hWnd && window->m_hWnd == m_observerList.m_hWnd) {
+    // Right clicks on the observer list are handled by OnObserverRightClick. The keyboard causes
+    // no right click, so its request opens the list's menu here.
+    if (fromKeyboard) ShowObserverMenu();
+    // The menu runs the loop and the view may be gone after it: nothing more is done.
+    return;
+  }
+  if (fromKeyboard) {
     // From the keyboard: just inside the view's corner.
     CRect view;
     GetWindowRect(&view);
